On a read-only store, a long walk whose range has an upper key bound gets no read-ahead, however many rows it gives and however many other walks its caller asks for in between. A statistic over a large key range therefore reads all its rows between its own computations. Let such walks read ahead too once they prove long, with the same rows and order, and leave walks without an upper bound as they are.

`LohntVorlauf` decides whether a walk hands over to the read-ahead thread. It asks for exactly 2048 rows given, an empty `m_bereich.sBis`, a read-only connection and at least 64 walks asked for since this one was made. The test on `sBis` rules out every range with an upper bound, whatever its length. Such a test makes sense when a walk opens, because many bounded ranges are short. Here, though, the decision falls only after thousands of rows, and by then the walk has shown that it is long.

Simply dropping the `sBis` condition would be the smallest change, but the two cases are not equally promising. A bounded range can stop at any row, and then the second connection is opened for very little. I therefore want bounded walks to give 4096 rows first, twice the present number, while walks without an upper bound keep 2048. The figure 4096 is a judgement and not a measurement. Going much higher has a cost of its own, because the thread starts at row `m_iZeilen` and probably has to step over all earlier rows to get there. `CSqliteVorlauf::Starte` already takes the whole range and is declared to read with its bounds, so nothing new has to be passed to it.

The delicate part is the fallback in `SchrittImVorlauf`. When the thread fails, the statement still stands where it handed over, and the loop steps it forward from `ZEILEN_OHNE_VORLAUF` to `m_iZeilen`. With two handover points, that start has to match the one used for this walk. If a bounded walk fails at `m_iZeilen` 4100, the statement must step over 4 rows. Counting from 2048 would step over 2052 and silently lose 2048 rows. The handover point depends on the range alone, and `m_bereich` is const, so one small function of the range can serve both the decision and the loop. No additional state is needed in the walk.

Take a bounded range of 10000 rows on a read-only store, with 200 other walks asked for during its first 4096 rows. Today the statement reads all 10000. Afterwards it reads the first 4096, and the thread, if it starts and does not fail, gives the other 5904. A bounded range of 3000 rows never reaches the new point and stays with the statement. A walk without an upper bound still hands over at 2048, and a failure at 2100 still means 52 rows to step over. The equality test remains, so each walk still tries the thread at most once.

Callers get the same rows in the same order. What they can notice is a second connection and a thread during long bounded walks, and a higher `iZeilen` in `Vorausgelesen`. A test should compare a bounded walk of more than 4096 rows with its expected rows and check that `iZeilen` grows. It should also check that `iZeilen` stays put for a shorter bounded walk. The comments that speak of an open walk and of row 2048 have to follow.

@@ -2,9 +2,10 @@
  * Steps one prepared statement over a table's rows and copies each row's fields into the caller's
  * strings. The first row tells the file that a walk runs; the end resets the statement, tells the
  * file once, and is returned again on every later call. On a writable connection, rows written
- * after the walk began are stepped over. A long open walk on a read-only connection hands over to
- * a read-ahead thread, and the statement takes over again if that thread fails. Deleting and
- * replacing go through the current row's place, which is read from the columns behind its fields.
+ * after the walk began are stepped over. A long walk on a read-only connection hands over to a
+ * read-ahead thread, after more rows if its range has an upper bound, and the statement takes
+ * over again if that thread fails. Deleting and replacing go through the current row's place,
+ * which is read from the columns behind its fields.
  */
 #include "SqliteWeg.h"
 
@@ -18,8 +19,16 @@
 // Shorter walks end before a second connection pays, and so do those of a caller who does nothing but walk: who
 // computes between the rows asks for some of other tables too.
 constexpr std::int64_t ZEILEN_OHNE_VORLAUF = 2048;
+// The same for a range with an upper bound: it may stop at any row, so it has to prove longer first.
+constexpr std::int64_t ZEILEN_OHNE_VORLAUF_BIS = 4096;
 // Counted against the file's walks since this one was made.
 constexpr std::uint64_t WEGE_NEBENBEI = 64;
+
+// How many rows the statement gives before the thread may take over. This depends on the range alone, so it also
+// tells where the statement stands when the thread fails.
+std::int64_t ZeilenOhneVorlauf(const SBereich & bereich) {
+    return bereich.sBis.empty() ? ZEILEN_OHNE_VORLAUF : ZEILEN_OHNE_VORLAUF_BIS;
+}
 
 } // namespace
 
@@ -52,8 +61,9 @@
 }
 
 bool CSqliteWeg::LohntVorlauf() const {
-    // Equality means this is checked only at row 2048, so each walk tries the thread at most once.
-    return m_iZeilen == ZEILEN_OHNE_VORLAUF && m_bereich.sBis.empty() && m_datei.NurLesen() &&
+    // Equality means this holds at one row only, 2048 or with an upper bound 4096, so each walk
+    // tries the thread at most once.
+    return m_iZeilen == ZeilenOhneVorlauf(m_bereich) && m_datei.NurLesen() &&
            m_datei.Wege() - m_iWegeVorher >= WEGE_NEBENBEI;
 }
 
@@ -75,10 +85,10 @@
         return ZEILE_OK;
     }
     m_pVorlauf.reset();
-    // The statement stopped at row 2048 while the thread went on, so it steps over the rows the
-    // thread gave: 52 of them at m_iZeilen 2100. Read-only walks skip no later rows, so the count
-    // matches.
-    for (std::int64_t i = ZEILEN_OHNE_VORLAUF; i < m_iZeilen; ++i)
+    // The statement stopped at row 2048, or 4096 with an upper bound, while the thread went on, so
+    // it steps over the rows the thread gave: without a bound 52 of them at m_iZeilen 2100, with
+    // one 4 at 4100. Read-only walks skip no later rows, so the count matches.
+    for (std::int64_t i = ZeilenOhneVorlauf(m_bereich); i < m_iZeilen; ++i)
         if (sqlite3_step(m_pAnweisung.get()) != SQLITE_ROW) return Ende(m_datei.Fehler());
     return Schritt(vFelder);
 }
